The operator table in the demangler has to stay in strict byte order and match `cxx_operator_row_count`, but only a comment says so. A misplaced row, or a raised count without its new row, still compiles, and the binary search can then miss operators or meet an empty row. Such a mistake in the operator table should stop the build. Lookups and table contents must not change.

The comment above `cxx_operator_rows` states two rules: the rows must stay sorted by code, because `cxx_find_operator` halves the range by comparing codes, and a new row also means raising `cxx_operator_row_count`. Nothing enforces either rule completely. The compiler rejects too many initializers, so adding a row while forgetting the count already fails. The opposite mistake and a row in the wrong place both compile. The byte order makes a misplacement easy, since capitals precede small letters and `"aS"` therefore comes before `"aa"`, which is not how most people sort by eye.

Two examples show the gap. If someone swaps the `"aS"` and `"aa"` rows, the table builds today, and a binary search for one of those codes can turn the wrong way and find nothing. If someone raises the count from 72 to 73 without adding a row, the array gets 74 elements. The explicit empty row then sits at index 72, inside the searched range, and its `code` is null, so a search that reaches it would probably read through that null pointer. With the check, the first case fails at index 2, because the previous second character `'a'` (97) is greater than `'S'` (83). The second case fails at index 72 on the null `code`. Both become compile errors with a message that names the table.

I want this at compile time rather than as a loop at startup or an assertion inside the lookup. The data is entirely constant, so the build can decide the question once, and the demangler pays nothing at run time. For that, the rows must be readable in a constant expression, so the definition changes from `const` to `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps the linkage external, so other files still see the same object with the same type and contents.

The check walks the `cxx_operator_row_count` searched rows. It rejects a null code before touching its characters, then requires exactly two characters, testing them in order so that a short code is never read past its terminator. It compares neighbours as unsigned bytes and requires each code to be strictly greater than the one before, which also rules out duplicates. Finally, it requires the row after the range to have a null `code`, because the header promises an empty row there. The names and operand counts stay outside the check, since the search does not depend on them.

The `static_assert` is itself the test for the table, and the present rows satisfy it. An ordinary test could still look up `"aN"`, `"tw"` and an unknown code, to pin down the first row, the last row and the null result of the search. When trying the check out, it is worth swapping two rows temporarily and raising the count alone, to confirm that each mistake stops the build.

@@ -104,8 +104,10 @@
 // Must stay sorted by code, because cxx_find_operator halves the range by comparing codes.
 // Capitals come before small letters in byte order, so "aS" precedes "aa". A new row also means
 // raising cxx_operator_row_count. Names such as "sizeof " end in a space that separates the word
-// from its operand; the last number is the count of operands.
-const Cxx_operator_row cxx_operator_rows[cxx_operator_row_count + 1] = {
+// from its operand; the last number is the count of operands. The table is constexpr so that the
+// static_assert after it can read the rows; the extern declaration in the header keeps its linkage
+// external.
+constexpr Cxx_operator_row cxx_operator_rows[cxx_operator_row_count + 1] = {
     {"aN", CXX_TEXT("&="), 2},
     {"aS", CXX_TEXT("="), 2},
     {"aa", CXX_TEXT("&&"), 2},
@@ -181,6 +183,35 @@
     {nullptr, nullptr, 0, 0},
 };
 
+namespace {
+
+// Whether the operator table is fit for the binary search: every row in the searched range has a
+// code of two characters, the codes rise strictly in byte order, and an empty row follows.
+constexpr bool operator_rows_searchable() {
+  for (int i = 0; i < cxx_operator_row_count; ++i) {
+    const char* code = cxx_operator_rows[i].code;
+    // A count raised without a new row leaves an empty row inside the range.
+    if (code == nullptr) return false;
+    if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return false;
+    if (i == 0) continue;
+    // Compared as unsigned bytes, as the search does. Equal codes are refused too, since the search
+    // could reach only one of them.
+    const char* previous = cxx_operator_rows[i - 1].code;
+    unsigned char p0 = static_cast<unsigned char>(previous[0]);
+    unsigned char p1 = static_cast<unsigned char>(previous[1]);
+    unsigned char c0 = static_cast<unsigned char>(code[0]);
+    unsigned char c1 = static_cast<unsigned char>(code[1]);
+    if (p0 > c0 || (p0 == c0 && p1 >= c1)) return false;
+  }
+  return cxx_operator_rows[cxx_operator_row_count].code == nullptr;
+}
+
+static_assert(operator_rows_searchable(),
+              "cxx_operator_rows needs cxx_operator_row_count two-character codes in strict byte "
+              "order, then an empty row");
+
+}  // namespace
+
 // The columns are the letter, the short form, the full form and the class's own name. The two
 // forms differ where the short one is a typedef: for 's' they are std::string and the whole
 // basic_string instance, and the own name is basic_string. 't' names a namespace, so it has no
